The line list tests compare adding and removing keys with short hand-written sequences, and try the length limit at only a few sizes. Mistakes that need a longer history can slip through: a key removed from the middle, the remains of a longer entry, an answer kept from before an edit, or a profile that drifts from the list in memory. Please extend the tests so that long, repeatable sequences of edits are checked after every step against the documented list rules, for the lists, the remembered locations and the line exports. Check every length close to the limit too. The library itself must not change.

The list rules are short, but their results depend on history. Membership is a plain substring search. Adding appends the key after a semicolon unless the key is already found. Removing takes out the first occurrence together with one neighbouring character. Each operation is easy to check alone, but what an edit leaves behind decides what the next one does, so the interesting mistakes show up after several edits in a particular order.

The present table in AddAndRemoveWithSubstringSemantics ends with steps on a list that holds a single entry. The last one removes "f.cpp,1" from "f.cpp,12" and expects an empty text. That pins the case at the start of a list, where the character after the key goes. It says nothing about a key found inside a longer entry that has another entry in front of it.

That second case is the surprising one. With the text "f.cpp,10;f.cpp,30", removing line 3 finds "f.cpp,3" at position 9 and takes the semicolon before it, so the final 0 is left directly behind "f.cpp,10" and the list becomes "f.cpp,100". Adding line 10 then changes nothing, because its key is found inside that text, and removing line 10 empties the list. I put these steps in the table by hand, together with a removal between two other entries, because a reader should see them spelled out.

The limit has a similar gap. NeverPastTheField adds a 13-character key to a list of 990 characters, which is refused, and to one of 985, which fits exactly. Suppose the library wrongly allowed a total of 1000 characters. The 990 case would need 1004 and would still be refused, and the 985 case would still give 999, so both checks would pass. A list of 986 characters is where that mistake shows, so I walk through every length from 980 to 999 and compare both the returned value and the text.

Extending the tables by hand does not scale to sequences of hundreds of edits, since nobody would write or review that many expected texts. I therefore want a second, independent statement of the rules inside the tests, written over std::string, where the result of an edit takes a few obvious lines. RuleKey builds the key from the part after the last slash or backslash, and RuleList does the adding, the removing and the search.

A second statement of the rules can itself be wrong, so it must not float free. I run it through the hand-written tables as well: RuleKey has to produce each expected key of the key table that has a path, and RuleList has to produce the expected text after each step of the add and remove table. If the model and the library disagree later, the tables have already shown that the model follows the agreed examples. RuleKey does not cut long names, so it is used only with short ones, and its comment says so.

An alternative is to compare the library with itself, for instance the kept answer of ListHasLocation with ListContains. That finds stale answers, but it cannot find an edit that writes the wrong text, since both functions would read the same wrong text. The model catches both kinds of mistake.

For the choice of edits I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the values this engine produces, so every platform sees the same sequence and a failure can be repeated. I avoid the standard distributions, because their results may differ between library implementations. The slight bias of a remainder does not matter here.

The locations for the list runs are chosen to get in each other's way: lines 1, 12, 123 and 2 of one file, lines 1 and 12 of another, and one unrelated key. Removing line 1 then often hits the entry of line 12 or 123 and leaves digits behind. One run starts from an empty list. The other starts with 960 characters already in place, which leaves 39, enough for three of these keys at most, so refusals at the limit become part of the sequence.

After each edit in those runs I compare the text first and then ask about every location. IsExcluded and IsForcedToLog must agree with the model, and IsIncluded must too, except that an empty include list admits everything. ListHasLocation is asked with an answer that stays in the LocationKey from one edit to the next, so an answer that outlives its list version is noticed. I stop at the first difference, since everything after it would only repeat the same failure.

RecallLocationKey deserves its own run. There are seven locations and four slots, so slots change hands all the time, and a slot must not pass the previous location's answer to the next one. Only about one recall in three is followed by an edit. This matters because an unchanged list is exactly when the kept answer is returned without a new search, so a run that edited after every recall would hardly touch that path.

The exports add the profile to the picture. The new run makes edits through QDDebugSetLineEnable and QDDebugSetLineForceToLog in a mixed order. After each edit to the exclude list, the profile has to hold the model's text. After every edit, both lists in the state and both queries have to match the model, which also shows that an edit to one list leaves the other alone. The direction needs care: enabling a line removes its key, so the flag is inverted for that function only.

For this run I use four keys none of which is found inside another. With overlapping keys a removal can leave a value that begins with a semicolon, and how a profile treats such a value is a matter for the profile code rather than for the line lists. The overlapping cases are covered by the runs on the lists themselves. Two hundred edits keep the file work modest, and the case runs in a child process like its neighbours.

Reading EXCLUDE_LINE back is now needed in a third place, and two tests already do it with their own buffers. I move that into one helper, ProfileExcludeLine, which gives "<absent>" when the key is missing. The test with line breaks in file names currently uses an empty default, but it expects "a.cpp,1;b.cpp,2", so a missing key fails that check with either default. All existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Line keys and lists: keys, the three tests, adding and removing with plain substring
-// matching, limits; and the four line exports with EXCLUDE_LINE written through.
+// matching, limits, and long runs of edits held to the same rules written a second time; and
+// the four line exports with EXCLUDE_LINE written through.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "filters/line_list.h"
@@ -23,6 +25,58 @@
     ListAssign(&list, text);
     return list;
 }
+
+// EXCLUDE_LINE as the profile holds it.
+std::string ProfileExcludeLine() {
+    char buf[1000];
+    platform::ProfileGetString("DIAGNOSTIC_OPTIONS", "EXCLUDE_LINE", "<absent>", buf, sizeof buf,
+                               qdtest::IniPath().c_str());
+    return std::string(buf);
+}
+
+// The rules of filters/line_list.h written a second time, over std::string: what the library is
+// held to in runs of edits too long for a table. The tables below hold these to the same
+// results. The key is that of a file name short enough not to be cut.
+std::string RuleKey(const std::string& path, int line) {
+    return path.substr(path.find_last_of("/\\") + 1) + "," + std::to_string(line);
+}
+
+struct RuleList {
+    std::string text;
+
+    bool Has(const std::string& key) const { return text.find(key) != std::string::npos; }
+    // False when the key does not fit.
+    bool Add(const std::string& key) {
+        if (Has(key)) return true;
+        const std::string entry = text.empty() ? key : ";" + key;
+        if (text.size() + entry.size() > 999) return false;
+        text += entry;
+        return true;
+    }
+    void Remove(const std::string& key) {
+        const std::size_t at = text.find(key);
+        if (at != std::string::npos) text.erase(at == 0 ? 0 : at - 1, key.size() + 1);
+    }
+    void Edit(const std::string& key, bool add) {
+        if (add) {
+            Add(key);
+        } else {
+            Remove(key);
+        }
+    }
+};
+
+struct Place {
+    const char* path;
+    int line;
+};
+
+// Locations whose keys are found inside each other, and more of them than RecentLocations holds.
+const Place kCrowded[] = {
+    {"/src/a/view.cpp", 1}, {"/src/a/view.cpp", 12}, {"c:\\src\\view.cpp", 123}, {"view.cpp", 2},
+    {"/src/model.cpp", 1},  {"gui/model.cpp", 12},   {"src/win\\frame.c", 230},
+};
+constexpr std::size_t kCrowdedCount = sizeof kCrowded / sizeof kCrowded[0];
 
 }  // namespace
 
@@ -41,7 +95,12 @@
         {"a.c", -2147483647 - 1, "a.c,-2147483648"},
         {nullptr, 1, "<null>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Key(c.path, c.line), c.key) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Key(c.path, c.line), c.key) << c.path;
+        if (c.path != nullptr) {
+            EXPECT_EQ(RuleKey(c.path, c.line), c.key) << c.path;
+        }
+    }
 }
 
 TEST(LineKey, LongFileNameIsCutToTheFieldKeepingTheLine) {
@@ -97,7 +156,15 @@
         {true, "f.cpp", 12, "f.cpp,12"},
         {true, "f.cpp", 1, "f.cpp,12"},  // "f.cpp,1" is found inside "f.cpp,12"
         {false, "f.cpp", 1, ""},         // removes it and the one character after
+        {true, "f.cpp", 10, "f.cpp,10"},
+        {true, "f.cpp", 20, "f.cpp,10;f.cpp,20"},
+        {true, "f.cpp", 30, "f.cpp,10;f.cpp,20;f.cpp,30"},
+        {false, "f.cpp", 20, "f.cpp,10;f.cpp,30"},  // between two others, which stay apart
+        {false, "f.cpp", 3, "f.cpp,100"},  // inside "f.cpp,30": its last digit joins "f.cpp,10"
+        {true, "f.cpp", 10, "f.cpp,100"},  // found inside what that made
+        {false, "f.cpp", 10, ""},
     };
+    RuleList rules;
     LineList list = List("");
     for (const Step& s : steps) {
         LineKey key;
@@ -108,6 +175,8 @@
             ListRemoveKey(&list, key);
         }
         EXPECT_STREQ(list.text, s.after) << (s.add ? "add " : "remove ") << key.text;
+        rules.Edit(RuleKey(s.path, s.line), s.add);
+        EXPECT_EQ(rules.text, s.after) << (s.add ? "add " : "remove ") << key.text;
     }
 }
 
@@ -122,6 +191,43 @@
     list = List(std::string(985, 'x').c_str());
     EXPECT_TRUE(ListAddKey(&list, key));  // 985 + 1 + 13 = 999 fits exactly
     EXPECT_EQ(std::strlen(list.text), 999u);
+    // At every length around the limit, the result and the text are those of the rules.
+    for (std::size_t size = 980; size <= 999; ++size) {
+        list = List(std::string(size, 'x').c_str());
+        RuleList rules = {list.text};
+        EXPECT_EQ(ListAddKey(&list, key), rules.Add(RuleKey("file.cpp", 1234))) << size;
+        EXPECT_EQ(std::string(list.text), rules.text) << size;
+    }
+}
+
+// Long runs of edits over keys found inside each other, from an empty list and from one with
+// room for three more keys at most: after each edit the text and the three tests are what the
+// rules say, and so is the answer that each location keeps from edit to edit.
+TEST(LineLists, LongRunsOfEditsKeepToTheRules) {
+    std::mt19937 pick(1);  // the same run on every platform
+    for (const std::size_t filled : {std::size_t{0}, std::size_t{960}}) {
+        LineList list = List(std::string(filled, 'x').c_str());
+        RuleList rules = {list.text};
+        LocationKey where[kCrowdedCount] = {};
+        for (int step = 0; step < 1000; ++step) {
+            const Place& edited = kCrowded[pick() % kCrowdedCount];
+            const bool add = pick() % 2 == 0;
+            LineKey key;
+            ASSERT_TRUE(MakeListKey(edited.path, edited.line, &key));
+            ListEditKey(&list, key, add);
+            rules.Edit(RuleKey(edited.path, edited.line), add);
+            ASSERT_EQ(std::string(list.text), rules.text) << (add ? "add " : "remove ") << key.text;
+            for (std::size_t i = 0; i < kCrowdedCount; ++i) {
+                const Place& p = kCrowded[i];
+                const bool held = rules.Has(RuleKey(p.path, p.line));
+                ASSERT_TRUE(PrepareLocationKey(p.path, p.line, &where[i]));
+                ASSERT_EQ(ListHasLocation(list, where[i], &where[i].exclude), held) << rules.text;
+                ASSERT_EQ(IsExcluded(list, p.path, p.line), held) << rules.text;
+                ASSERT_EQ(IsForcedToLog(list, p.path, p.line), held) << rules.text;
+                ASSERT_EQ(IsIncluded(list, p.path, p.line), held || rules.text.empty());
+            }
+        }
+    }
 }
 
 // A location's key kept for its repeats gives the answers of a fresh key: the same text at
@@ -241,17 +347,34 @@
     EXPECT_EQ(RecallLocationKey("/a/one.cpp", -1, &recent), nullptr);
 }
 
+// More locations than there are slots, recalled in any order with edits in between: a slot that
+// changes hands never gives the answer of the location that had it before.
+TEST(LocationKeys, RecallsBetweenEditsKeepToTheRules) {
+    RecentLocations recent = {};
+    LineList list = List("");
+    RuleList rules;
+    std::mt19937 pick(2);
+    for (int step = 0; step < 2000; ++step) {
+        const Place& asked = kCrowded[pick() % kCrowdedCount];
+        const std::string key = RuleKey(asked.path, asked.line);
+        LocationKey* where = RecallLocationKey(asked.path, asked.line, &recent);
+        ASSERT_NE(where, nullptr);
+        ASSERT_EQ(std::string(where->key.text), key);
+        ASSERT_EQ(ListHasLocation(list, *where, &where->exclude), rules.Has(key)) << rules.text;
+        if (pick() % 3 != 0) continue;  // most recalls find the list as it was
+        const bool add = pick() % 2 == 0;
+        ListEditKey(&list, where->key, add);
+        rules.Edit(key, add);
+        ASSERT_EQ(std::string(list.text), rules.text);
+    }
+}
+
 TEST(LineExports, ExcludeListIsWrittenThroughAfterEveryEdit) {
     QD_IN_CHILD();
     qdtest::Script script;
     qdtest::WriteProfile({"DIAGNOSTIC_ENABLE=1", "DIAGNOSTIC_MODE=1"});
     ASSERT_TRUE(QDDebugInit(false));
-    auto profileList = [] {
-        char buf[1000];
-        platform::ProfileGetString("DIAGNOSTIC_OPTIONS", "EXCLUDE_LINE", "<absent>", buf,
-                                   sizeof buf, qdtest::IniPath().c_str());
-        return std::string(buf);
-    };
+    const auto profileList = ProfileExcludeLine;
     QDDebugSetLineEnable("c:\\src\\f.cpp", 10, false);
     QDDebugSetLineEnable("c:\\src\\f.cpp", 20, false);
     EXPECT_EQ(profileList(), "f.cpp,10;f.cpp,20");
@@ -286,6 +409,40 @@
     EXPECT_TRUE(QDDebugIsLineEnable(nullptr, 5));
 }
 
+// A long run of edits through both setters: after each, the profile, the two lists of the
+// process and both queries are what the rules make of the same edits.
+TEST(LineExports, LongRunsOfEditsKeepTheProfileAndBothListsToTheRules) {
+    QD_IN_CHILD();
+    qdtest::Script script;
+    qdtest::WriteProfile({"DIAGNOSTIC_ENABLE=1", "DIAGNOSTIC_MODE=1"});
+    ASSERT_TRUE(QDDebugInit(false));
+    // No key is found inside another here: what such edits leave is the matter of the lists' runs.
+    const Place places[] = {
+        {"c:\\src\\view.cpp", 12}, {"/src/model.cpp", 7}, {"frame.c", 230}, {"gui/box.cpp", 5}};
+    RuleList excluded, forced;
+    std::mt19937 pick(3);
+    for (int step = 0; step < 200; ++step) {
+        const Place& edited = places[pick() % (sizeof places / sizeof places[0])];
+        const std::string key = RuleKey(edited.path, edited.line);
+        const bool add = pick() % 2 == 0;
+        if (pick() % 2 == 0) {
+            QDDebugSetLineEnable(edited.path, edited.line, !add);
+            excluded.Edit(key, add);
+            ASSERT_EQ(ProfileExcludeLine(), excluded.text) << step;
+        } else {
+            QDDebugSetLineForceToLog(edited.path, edited.line, add);
+            forced.Edit(key, add);
+        }
+        ASSERT_EQ(std::string(qdtest::St().excludeLine.text), excluded.text) << step;
+        ASSERT_EQ(std::string(qdtest::St().forceToLogLines.text), forced.text) << step;
+        for (const Place& p : places) {
+            const std::string asked = RuleKey(p.path, p.line);
+            ASSERT_EQ(QDDebugIsLineEnable(p.path, p.line), !excluded.Has(asked)) << asked;
+            ASSERT_EQ(QDDebugIsLineForceToLog(p.path, p.line), forced.Has(asked)) << asked;
+        }
+    }
+}
+
 // A key that holds a line break could never be written as the profile's one line of the list:
 // both setters refuse the path, so that no such key is ever in a list, and every later edit
 // still reaches the profile. The query stays a plain test.
@@ -305,10 +462,7 @@
     EXPECT_STREQ(qdtest::St().forceToLogLines.text, "");
     QDDebugSetLineEnable("b.cpp", 2, false);
     QDDebugSetLineForceToLog("b.cpp", 2, true);
-    char list[1000];
-    platform::ProfileGetString("DIAGNOSTIC_OPTIONS", "EXCLUDE_LINE", "", list, sizeof list,
-                               qdtest::IniPath().c_str());
-    EXPECT_STREQ(list, "a.cpp,1;b.cpp,2");
+    EXPECT_EQ(ProfileExcludeLine(), "a.cpp,1;b.cpp,2");
     EXPECT_TRUE(QDDebugIsLineForceToLog("b.cpp", 2));
     // Only the file name counts: a line break in a folder's name is cut off with the folder.
     QDDebugSetLineEnable("dir\nname/c.cpp", 4, false);
